When archive encryption fails, the user gets one sentence, "The archive encryption could not be set up", whatever went wrong. An unsupported key length, a salt of the wrong size and a failed key derivation all read alike, and so does a failure halfway through an entry's data, where "set up" is simply untrue.

The message should say what failed. Set-up failures keep their opening words and add the reason. Failures while data is processed should say whether the entry was being encrypted or decrypted, and how far into its data. Both UI languages need this. When errors are thrown, and their type, stay as they are.

Every failure this code detects itself goes through `cryptoFailure()`, which takes no argument and throws a `KivelError` with a fixed text. The call sites know quite different things: one has just been refused random bytes, another has a key length that AES does not have, and another is in the middle of an entry. None of that knowledge reaches the message. `KivelError` is the exception whose message the user sees in a toast, so the lost detail is lost to the user and to whoever is asked for help.

There are two separate faults in the present text. The first is that it is vague, because a bad salt length and a failed `EVP_EncryptInit_ex` read the same. The second is that it is sometimes wrong: `refill`, `process` and `authenticationCode` run after the cipher and the MAC have been set up, yet a failure there still claims that the encryption could not be set up. Adding a reason after the old sentence would cure only the first fault, so I want two kinds of failure with different opening words.

For the set-up kind I keep "The archive encryption could not be set up" as the opening and put a colon and the reason after it. Keeping those words matters, because `withPrefix` compares the beginning of a message with a prefix, and a caller could probably depend on this one. The Chinese text gets the same treatment with a full-width colon. This becomes `setUpFailure`, which takes the reason as a `QString` already in the UI language.

For the data kind I add `dataFailure`, which takes the mode, an offset and a reason. The mode decides between "could not be encrypted" and "could not be decrypted". The offset tells a failure at the very start of an entry from one deep inside it. Both functions stay `[[noreturn]]`, so the control flow at the call sites does not change.

I considered an enum of steps with one switch that holds all the texts. It would put the wording in one place, but several reasons carry numbers, such as the salt length found and the length needed, and an enum would need extra parameters for those. Writing the reason with `tx` at the point of failure keeps the text beside the condition it describes. I also considered asking the library for its own error text, but `CryptoApi` has no function for that in its table, and such text would be in one language only.

The length check in the `Keys` constructor joins two conditions with `||`, so one message cannot serve both. I split it into `checkLengths`, which tests the key length first and the salt second, the same order as today. With `keyBytes` 20 and a 10-byte salt, the present line throws the bare sentence, and the new code ends it with "AES has no key of 20 bytes". With `keyBytes` 32 and an 8-byte salt, the present message is again identical, while the new one ends with "the salt is 8 bytes long, a key of 32 bytes takes 16". The set of accepted lengths does not move.

The constructor that takes `Keys` has its own check on `ecb` and on the size of `material_`. A default-constructed `Keys` has a key length of 0 and no material, so it fails there. A moved-from one has its material cleared and fails on the size. In both cases the sensible statement is that there are no complete keys for the entry, so one reason covers the whole condition.

Next come AES and the HMAC. A missing HMAC implementation currently becomes a null `s_->mac` and is reported together with a failed `EVP_MAC_init`. These are different situations: in the first the library does not offer the algorithm at all, in the second it offers it but does not start it. I test `hmac()` first and give it its own reason. After that test, `EVP_MAC_CTX_new` can be called without the conditional. A throw at that point still leaves the already created cipher context to `State`, whose destructor frees whichever contexts exist.

In `pbkdf2Sha1` the failing call is the library's `PKCS5_PBKDF2_HMAC_SHA1`. I name the number of rounds and the salt length in the reason, since those are the inputs worth knowing, and nothing about the password. The salt generator has less to say, so it only reports that no random salt could be drawn.

For the offset, `State` already holds what is needed. `counter` is the last block number used, a block is 16 bytes, and `stream.size() - used` is the part of the key stream not consumed yet. The position is therefore `counter * 16` minus that remainder. With `counter` at 2048, a stream of 32768 bytes and `used` at 1000, it gives 1000. Before the first byte all three values are 0 and so is the position. I add it as a small `position()` method instead of a separate running total, which would have to be kept in step with `used`.

`refill` needs some care, because `counter` has already moved on when `EVP_EncryptUpdate` runs. The start of the stream being made is `(counter - made) * 16`, where `made` is the number of counter blocks in this call. If `counter` stands at 4096 after preparing 2048 blocks, the message says offset 32768, which is the first byte that has no key stream. I also separate a refused call from one that returns the wrong number of bytes, and the second reason gives both numbers.

In `process` the MAC update happens before the XOR loop when decrypting and after it when encrypting, and that order has to stay because the code covers the ciphertext. The loop advances the position, so I record it at the top and use that value in either case; it then always means the start of the piece handed in. A short lambda holds the update and its failure, so the text is not written twice. `authenticationCode` runs after all the data, so its offset is the number of bytes processed. There too I split a failed `EVP_MAC_final` from a result shorter than `kMacBytes`.

Callers will notice only the wording. The exception is still `KivelError`, the same inputs fail at the same points, and the conditions keep their meaning. The texts are built only once a failure has occurred, so the normal path gains just the position computed once per `process` call and the start of the stream computed once per `refill` call. Whether an existing test compares the old sentence in full still has to be checked; one that looks for its opening in a set-up failure keeps passing.

A test can reach the length checks and the empty `Keys` without touching the library. It should pin that a 20-byte key, an 8-byte salt with a 32-byte key, and default `Keys` give three different messages that all begin with the familiar words, in English and in Chinese. Encrypting in uneven pieces and decrypting in one piece should still restore the data and give the same code. The failures inside the library are hard to provoke, so I check those texts by reading.

@@ -19,9 +19,35 @@
 // (pipelined) path, small enough to stay in the first-level cache.
 constexpr size_t kStreamBlocks = 2048;
 
-[[noreturn]] void cryptoFailure()
-{
-    throw KivelError(tx("The archive encryption could not be set up", "无法初始化归档加密"));
+// A failure before any data goes through: the salt, the keys, the cipher or the HMAC. `reason`
+// says which, in the UI language.
+[[noreturn]] void setUpFailure(const QString& reason)
+{
+    throw KivelError(tx("The archive encryption could not be set up: ", "无法初始化归档加密：") + reason);
+}
+
+// A failure once the data goes through, `at` bytes into the entry's data. `reason` is in the
+// UI language.
+[[noreturn]] void dataFailure(WinZipAes::Mode mode, quint64 at, const QString& reason)
+{
+    const QString what = mode == WinZipAes::Mode::Encrypt
+                             ? tx("The archive entry could not be encrypted at offset %1: ", "归档条目在偏移 %1 处加密失败：")
+                             : tx("The archive entry could not be decrypted at offset %1: ", "归档条目在偏移 %1 处解密失败：");
+    throw KivelError(what.arg(at) + reason);
+}
+
+// The key has one of AES's three lengths and the salt is half as long; anything else is told
+// with the length that was given.
+void checkLengths(int keyBytes, const QByteArray& salt)
+{
+    if (keyBytes != 16 && keyBytes != 24 && keyBytes != 32)
+        setUpFailure(tx("AES has no key of %1 bytes", "AES 没有长度为 %1 字节的密钥").arg(keyBytes));
+    const int wanted = WinZipAes::saltBytes(keyBytes);
+    if (salt.size() != wanted)
+        setUpFailure(tx("the salt is %1 bytes long, a key of %2 bytes takes %3", "盐值长度为 %1 字节，而 %2 字节的密钥需要 %3 字节")
+                         .arg(salt.size())
+                         .arg(keyBytes)
+                         .arg(wanted));
 }
 } // namespace
 
@@ -42,6 +68,9 @@
     std::vector<unsigned char> stream;
     size_t used = 0; // bytes of `stream` consumed
 
+    // Bytes of the entry's data enciphered so far: the key stream made, less what is left of it.
+    quint64 position() const { return counter * 16 - (stream.size() - used); }
+
     ~State()
     {
         // Each is there only if libcrypto was loaded.
@@ -53,7 +82,8 @@
 QByteArray WinZipAes::randomSalt(int keyBytes)
 {
     QByteArray salt(saltBytes(keyBytes), Qt::Uninitialized);
-    if (crypto().RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), int(salt.size())) != 1) cryptoFailure();
+    if (crypto().RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), int(salt.size())) != 1)
+        setUpFailure(tx("no random salt could be drawn", "无法生成随机盐值"));
     return salt;
 }
 
@@ -119,7 +149,9 @@
     if (size_t(salt.size()) + 4 + 9 > kShaBlock || iterations < 1 || !crypto().SHA1_Transform) {
         if (crypto().PKCS5_PBKDF2_HMAC_SHA1(password.constData(), int(password.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
                                             int(salt.size()), iterations, int(out.size()), out.data()) != 1)
-            cryptoFailure();
+            setUpFailure(tx("the key derivation failed (%1 rounds, a salt of %2 bytes)", "密钥派生失败（%1 轮，盐值 %2 字节）")
+                             .arg(iterations)
+                             .arg(salt.size()));
         return out;
     }
     // The HMAC key block: the password, or its digest when it is longer than a block.
@@ -174,7 +206,7 @@
 
 WinZipAes::Keys::Keys(const QByteArray& password, const QByteArray& salt, int keyBytes) : salt_(salt), keyBytes_(keyBytes)
 {
-    if ((keyBytes != 16 && keyBytes != 24 && keyBytes != 32) || salt.size() != saltBytes(keyBytes)) cryptoFailure();
+    checkLengths(keyBytes, salt);
     material_ = pbkdf2Sha1(password, salt, 1000, size_t(2 * keyBytes + kVerifierBytes));
 }
 
@@ -209,18 +241,23 @@
 {
     const int keyBytes = keys.keyBytes_;
     const EVP_CIPHER* ecb = keyBytes == 32 ? crypto().EVP_aes_256_ecb() : keyBytes == 24 ? crypto().EVP_aes_192_ecb() : keyBytes == 16 ? crypto().EVP_aes_128_ecb() : nullptr;
-    if (!ecb || keys.material_.size() != size_t(2 * keyBytes + kVerifierBytes)) cryptoFailure();
+    // Keys never derived, or moved elsewhere.
+    if (!ecb || keys.material_.size() != size_t(2 * keyBytes + kVerifierBytes))
+        setUpFailure(tx("there are no complete keys for the entry", "条目没有完整的密钥"));
     const unsigned char* material = keys.material_.data();
     verifier_ = QByteArray(reinterpret_cast<const char*>(material) + 2 * keyBytes, kVerifierBytes);
 
     s_->cipher = crypto().EVP_CIPHER_CTX_new();
-    if (!s_->cipher || crypto().EVP_EncryptInit_ex(s_->cipher, ecb, nullptr, material, nullptr) != 1) cryptoFailure();
+    if (!s_->cipher || crypto().EVP_EncryptInit_ex(s_->cipher, ecb, nullptr, material, nullptr) != 1)
+        setUpFailure(tx("AES could not be started with a key of %1 bytes", "无法以 %1 字节的密钥启动 AES").arg(keyBytes));
     crypto().EVP_CIPHER_CTX_set_padding(s_->cipher, 0);
 
-    s_->mac = hmac() ? crypto().EVP_MAC_CTX_new(hmac()) : nullptr;
+    if (!hmac()) setUpFailure(tx("the encryption library offers no HMAC", "加密库不提供 HMAC"));
+    s_->mac = crypto().EVP_MAC_CTX_new(hmac());
     char digest[] = "SHA1";
     const OSSL_PARAM params[] = {crypto().OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), crypto().OSSL_PARAM_construct_end()};
-    if (!s_->mac || crypto().EVP_MAC_init(s_->mac, material + keyBytes, size_t(keyBytes), params) != 1) cryptoFailure();
+    if (!s_->mac || crypto().EVP_MAC_init(s_->mac, material + keyBytes, size_t(keyBytes), params) != 1)
+        setUpFailure(tx("HMAC-SHA1 could not be started", "无法启动 HMAC-SHA1"));
 }
 
 WinZipAes::~WinZipAes() = default;
@@ -240,15 +277,27 @@
         std::memcpy(b, &c, 8); // the upper half stays zero
     }
     int out = 0;
-    if (crypto().EVP_EncryptUpdate(s_->cipher, s_->stream.data(), &out, s_->blocks.data(), int(s_->blocks.size())) != 1 ||
-        out != int(s_->stream.size()))
-        cryptoFailure();
+    // The counter is past this stream already: it began `made` blocks before.
+    const quint64 at = (s_->counter - made) * 16;
+    if (crypto().EVP_EncryptUpdate(s_->cipher, s_->stream.data(), &out, s_->blocks.data(), int(s_->blocks.size())) != 1)
+        dataFailure(mode_, at, tx("AES could not make the key stream", "AES 无法生成密钥流"));
+    if (out != int(s_->stream.size()))
+        dataFailure(mode_, at, tx("AES made %1 bytes of key stream instead of %2", "AES 生成了 %1 字节密钥流，应为 %2 字节")
+                                   .arg(out)
+                                   .arg(s_->stream.size()));
     s_->used = 0;
 }
 
 void WinZipAes::process(unsigned char* data, size_t n)
 {
-    if (mode_ == Mode::Decrypt && crypto().EVP_MAC_update(s_->mac, data, n) != 1) cryptoFailure();
+    // Where this piece begins: the loop below moves the position on.
+    const quint64 at = s_->position();
+    // The code covers the ciphertext: what comes in when decrypting, what goes out otherwise.
+    const auto authenticate = [&] {
+        if (crypto().EVP_MAC_update(s_->mac, data, n) != 1)
+            dataFailure(mode_, at, tx("HMAC-SHA1 did not take the next %1 bytes", "HMAC-SHA1 无法处理接下来的 %1 字节").arg(n));
+    };
+    if (mode_ == Mode::Decrypt) authenticate();
     size_t done = 0;
     while (done < n) {
         if (s_->used == s_->stream.size()) refill(n - done);
@@ -267,13 +316,18 @@
         s_->used += take;
         done += take;
     }
-    if (mode_ == Mode::Encrypt && crypto().EVP_MAC_update(s_->mac, data, n) != 1) cryptoFailure();
+    if (mode_ == Mode::Encrypt) authenticate();
 }
 
 QByteArray WinZipAes::authenticationCode()
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     size_t len = 0;
-    if (crypto().EVP_MAC_final(s_->mac, out, &len, sizeof out) != 1 || len < size_t(kMacBytes)) cryptoFailure();
+    if (crypto().EVP_MAC_final(s_->mac, out, &len, sizeof out) != 1)
+        dataFailure(mode_, s_->position(), tx("the authentication code could not be completed", "无法完成认证码"));
+    if (len < size_t(kMacBytes))
+        dataFailure(mode_, s_->position(), tx("the authentication code has %1 bytes, %2 are needed", "认证码只有 %1 字节，需要 %2 字节")
+                                               .arg(len)
+                                               .arg(int(kMacBytes)));
     return QByteArray(reinterpret_cast<const char*>(out), kMacBytes);
 }
